The label model table relies on hand arithmetic. Each row states its number of labels per sheet, but nothing compares that number with the label size, the first corner, the paper and the gaps. The row where the small sheets begin is also a bare 7 that has to be remembered when rows move. A slip in either would compile and only show up on wasted sticker sheets. We want the build to stop when a row's label count differs from what its measurements allow on its paper. Paper, gaps and sheet kind must stay as they are for today's models.

Each row of kModelos carries a label size, the corner of the first label and, as its final number, the labels per sheet. The paper and the gaps live elsewhere, as literals inside PapelEtiquetas, HuecoHorizontal and HuecoVertical, and all three depend on EsHojaPequena. These facts have to agree with each other, because the label count only makes sense for one paper size and one pair of gaps. At present the agreement rests on whoever last did the sums.

The code itself shows the weakness. The comment in PapelEtiquetas works through model 7 by hand: 39 + 750 + 39 + 750 = 1578 of 1600 across, 2050 of 2156 down, which makes 8 labels. The comment above EsHojaPequena warns that inserting a row before the small sheets means changing the 7. Both comments describe rules that a compiler can verify, yet a forgotten 7 or a mistyped count compiles today without complaint.

The consequence is practical. The queue window uses ultimoInicio as the maximum of its start position, and the sheet code asks for paper and gaps by model index. If an A4 row ended up at index 7 while the comparison still said 7, PapelEtiquetas would answer 1600 x 2156 for it and the gaps would be 39 and 35. The program would probably lay out the labels against the wrong sheet, and the user would find out on sticker paper.

The table is already constexpr, so I can do the check with static_assert and add no work at run time. The calculation needs the paper and gaps as constants, which the public functions cannot supply because they are ordinary functions and one of them returns a QSizeF. I therefore put the two sheets into a small struct, THojaEtiquetas, and give the first small row a name, kPrimeraPequena. EsHojaPequena, PapelEtiquetas and the two gap functions then read those same constants. If the check had its own copy of the numbers, it could pass while the functions returned something else.

For one axis, the number of labels is the paper minus the margin plus one gap, divided by the label plus one gap, rounded down. The extra gap is there because the last label needs none after it. For the first row the result across is 2100 / 700 = 3, and down it is (2970 - 85) / 350, which rounds down to 8. The product is 24, which is the count in that row. For the last row, 1600 / 789 gives 2 and 2166 / 515 gives 4, so the product is 8, again the stated count.

I compare for equality instead of only checking that the stated labels fit. Suppose a small sheet is mistaken for A4. With the last row's measurements, 2061 / 750 gives 2 and 2945 / 480 gives 6, so 12 labels would fit, and a check for "at least 8" would accept the error. Equality rejects it. The opposite mistake fails too: the first row's measurements on the small sheet give 2 across and 5 down, which is 10 instead of 24. The price is that a future sheet which deliberately leaves room for another whole label would be refused, and the rule would then need another look.

A row that is missing altogether needs some care. The array has a fixed size, kModelosEtiqueta, so with one initialiser too few the final element is silently filled with zeros. A label width of zero would divide by zero on A4, and a computed count of zero would equal the stored zero. I make the axis calculation return 0 for a label without size, and I treat any computed count below 1 as a bad row. An incomplete table then stops the build with the intended message.

The check has limits that I accept. It says nothing about the template name or the contacts per label, and a small measurement error that leaves the count unchanged still passes. A height of 340 instead of 350 in the first row, for example, still gives 8 labels down. What it does catch is a stated count that contradicts the measurements, the paper or the position of the row, and those are the facts that the comments ask people to keep in step by hand.

Nothing should change for callers. PapelEtiquetas(7) gives 1600 x 2156 before and after, with gaps of 39 and 35. Index 0 gives 2100 x 2970 with no gaps. An index such as -1 or 15 still counts as A4, because the range test keeps both of its bounds, and that still agrees with ModeloEtiqueta falling back to row 0. The comments have to follow the constants: the warning about inserted rows moves to kPrimeraPequena, and the worked example for model 7 moves to the calculation it explains.

Run-time tests should pin the paper and gaps at indices 6, 7, 14 and 15, since those are the edges of the small range. A static_assert cannot fail inside a normal test run, so I would check it by temporarily changing one count and confirming that compilation stops. The helper returns the index of the first bad row instead of a plain bool, so that a compiler which prints the compared values points straight at the row. The loop in a constexpr function needs C++14, which I still have to confirm against the project's build settings.

@@ -1,12 +1,26 @@
 /*
  * Holds the table of label sheets and answers questions about a model by its index in that table.
  * AplicarModeloEtiqueta copies one row into the shared variables, while paper size and gaps are
- * not stored there and must be asked for with the same index.
+ * not stored there and must be asked for with the same index. The build stops when the label count
+ * of a row is not what its measurements allow on its paper.
  */
 #include "qslprint/label_models.h"
 
 namespace
 {
+
+// Paper of a label sheet and the gaps between neighbouring labels, in tenths of a millimetre.
+struct THojaEtiquetas {
+    int ancho, alto;
+    int huecoX, huecoY;
+};
+
+constexpr THojaEtiquetas kHojaA4 = {2100, 2970, 0, 0};
+constexpr THojaEtiquetas kHojaPequena = {1600, 2156, 39, 35};
+
+// The table keeps its small sheets from this row to the end, so a row inserted before them means
+// changing this number.
+constexpr int kPrimeraPequena = 7;
 
 // The last start of each model is its number of labels per sheet, so the
 // last label of a sheet can be used as well.
@@ -27,6 +41,42 @@
     {"GENERICO 75x50 (8-DINA5) 6 QSO - Logo", 6, 39, 25, 750, 480, "etiquetas/etiq50x75_6q_l.lab", 8},
     {"GENERICO 75x50 (8-DINA5) 6 QSO", 6, 39, 25, 750, 480, "etiquetas/etiq50x75_6q.lab", 8},
 };
+
+constexpr bool EsFilaPequena(int indice)
+{
+    return indice >= kPrimeraPequena && indice < kModelosEtiqueta;
+}
+
+constexpr const THojaEtiquetas &HojaDeFila(int indice)
+{
+    return EsFilaPequena(indice) ? kHojaPequena : kHojaA4;
+}
+
+// Whole labels along one side of the paper; the last one needs no gap after it. Model 7 as an
+// example: two labels across take 39 + 750 + 39 + 750 = 1578 of 1600, and four down take
+// 25 + 4 x 480 + 3 x 35 = 2050 of 2156, which makes its 8 labels.
+constexpr int EtiquetasPorLado(int papel, int margen, int etiqueta, int hueco)
+{
+    return etiqueta > 0 ? (papel - margen + hueco) / (etiqueta + hueco) : 0;
+}
+
+// Index of the first row whose label count is not what fits on its sheet, or -1. A row left out
+// of the table is all zeros and counts as wrong too.
+constexpr int PrimeraFilaErronea()
+{
+    for (int i = 0; i < kModelosEtiqueta; ++i) {
+        const TModeloEtiqueta &m = kModelos[i];
+        const THojaEtiquetas &hoja = HojaDeFila(i);
+        const int caben = EtiquetasPorLado(hoja.ancho, m.x, m.ancho, hoja.huecoX)
+                          * EtiquetasPorLado(hoja.alto, m.y, m.alto, hoja.huecoY);
+        if (caben < 1 || m.ultimoInicio != caben)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(PrimeraFilaErronea() == -1,
+              "kModelos: the label count of a row does not match its measurements and paper");
 
 } // namespace
 
@@ -52,29 +102,26 @@
     return r;
 }
 
-// Depends on the table keeping its small sheets from row 7 to the end, so a row inserted before
-// them means changing the 7. An index outside the table counts as A4, which agrees with
-// ModeloEtiqueta falling back to row 0.
+// An index outside the table counts as A4, which agrees with ModeloEtiqueta falling back to row 0.
 bool EsHojaPequena(int indice)
 {
-    return indice >= 7 && indice < kModelosEtiqueta;
+    return EsFilaPequena(indice);
 }
 
 QSizeF PapelEtiquetas(int indice)
 {
-    // Model 7 as a check: two labels across take 39 + 750 + 39 + 750 = 1578 of 1600, and four down
-    // take 25 + 4 x 480 + 3 x 35 = 2050 of 2156, which makes its 8 labels.
-    return EsHojaPequena(indice) ? QSizeF(1600, 2156) : QSizeF(2100, 2970);
+    const THojaEtiquetas &hoja = HojaDeFila(indice);
+    return QSizeF(hoja.ancho, hoja.alto);
 }
 
 int HuecoHorizontal(int indice)
 {
-    return EsHojaPequena(indice) ? 39 : 0;
+    return HojaDeFila(indice).huecoX;
 }
 
 int HuecoVertical(int indice)
 {
-    return EsHojaPequena(indice) ? 35 : 0;
+    return HojaDeFila(indice).huecoY;
 }
 
 void AplicarModeloEtiqueta(int indice)
